A program name passed in with a tab, line break or other ASCII control character is stored with that character in it, which garbles single-line program lists. Store such names as one clean line: a space for each control character inside the name, nothing for those at either end.

`setProgramName` clears the name field, takes the UTF-8 bytes of the name and copies as many as `utf8Prefix` allows, at most `kProgramNameBytes - 1`. Nothing looks at what those bytes are, so a tab or line feed goes into the record as it stands. `Programs.cpp` passes a `newName` straight to this function, and that text probably comes from the host, where a pasted name can easily carry a trailing line break. A program name is a one-line label, so these characters have no useful meaning in it.

I want to clean the name where it is written, not where it is read. Cleaning in `getProgramName` would leave the control bytes in the bank, and it would change how names already stored in existing banks read. The work can be done on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A test for values below 0x20, or equal to 0x7f, therefore never hits part of an accented letter. This also avoids building a second `juce::String` inside a `noexcept` function.

The order matters. Control characters at the ends have to go before `utf8Prefix` measures the name, otherwise they use up room that letters could have. Take a line feed followed by 23 ASCII letters: today the field receives the line feed and the first 22 letters, while afterwards it receives all 23 letters. Inside the name, one space replaces one byte, so the length stays the same and the cut falls on the same character boundary. "Warm\tPad" is stored today with the tab byte 0x09 and will be stored as "Warm Pad". "Bass\n" takes five bytes today and will take four.

A name made up entirely of control characters becomes empty, which the zero-filled field already represents. Ordinary spaces at the ends are not control characters, so they are kept. Tests should pin down the inner tab, the trailing line break, the 23 letters after a leading line feed, the name of control characters alone, and an accented name that comes through unchanged.

@@ -28,6 +28,13 @@
         --cut;
 
     return cut;
+}
+
+/** True for the ASCII control characters (tab, line breaks, delete and the like). Every byte of a
+    multi-byte UTF-8 character is 0x80 or above, so this never matches a part of one. */
+static bool isControlCharacter (std::uint8_t byte) noexcept
+{
+    return byte < 0x20 || byte == 0x7f;
 }
 
 /** One well-formed UTF-8 sequence at text (no overlong forms, surrogates or values above
@@ -107,8 +114,18 @@
     std::fill (field, field + kProgramNameBytes, (std::uint8_t) 0);
 
     const auto* text = name.toRawUTF8();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*> (text);
-    std::memcpy (field, bytes, utf8Prefix (bytes, std::strlen (text), kProgramNameBytes - 1));
+    const auto* first = reinterpret_cast<const std::uint8_t*> (text);
+    const auto* last = first + std::strlen (text);
+
+    // A name is one line: control characters are dropped at its ends and become spaces inside it.
+    while (first != last && isControlCharacter (*first))
+        ++first;
+
+    while (first != last && isControlCharacter (last[-1]))
+        --last;
+
+    const auto length = utf8Prefix (first, (std::size_t) (last - first), kProgramNameBytes - 1);
+    std::replace_copy_if (first, first + length, field, isControlCharacter, (std::uint8_t) ' ');
 }
 
 juce::String Document::getProgramName (int p) const
